The one-shot effect benchmark says a tap should reach the new picture in under 8 ms, but it reports only mean time and an average frame count. A few slow taps can disappear in a good mean, and the output does not show how soon the screen first responds after the tap. For each benchmark run, please also report the average time from the tap to the first frame after it, the slowest tap to the new picture, and the share of taps that miss the 8 ms target. Keep the existing timing and frame count, and don't make a missed target fail the run.

The comment at the top sets a target: a one-shot effect should stay under 8 ms from the tap to the frame that shows the new picture. The code never compares anything with that number. Google Benchmark divides the timed total by the iteration count, and the only extra figure is the `frames` counter, which averages the extra turns of the busy loop. Whoever runs this has to compare the mean with 8 by eye, and the mean is a weak witness for a limit on a single tap.

Four taps that take 5, 5, 5 and 13 ms show the problem. Their mean is 7 ms, so the present output looks comfortably inside the target although one tap in four missed it. With the new counters the same run still has a mean of 7 ms, but it also reports a worst tap of 13 ms and an over-budget share of 0.25. If the first frames after those taps arrive at 1, 1, 1 and 2 ms, the first-frame average is 1.25 ms.

The first-frame figure matters because the timed section has two parts that feel different to a person. After `touchUp` comes one `turn()`, which runs the run loop and renders a frame; then the `while` loop keeps turning as long as `tooBusyForUserInteraction()` is true. The first part is how soon the screen responds at all, and the second is mostly the wait for the worker. A regression in either one moves the same mean today, so the output cannot say which part got slower. `frames` does not settle it, because it counts only the turns inside the loop and carries no time.

I take the readings by hand with `std::chrono::steady_clock`, since the library accumulates time across the whole run and offers no per-iteration value to the body. A wall clock that never steps backwards fits here: the work crosses to a worker thread, so CPU time on the main thread would miss the waiting. The start is read just after `ResumeTiming()` and before `touchUp`, and the end just after the last `frame()`, so each tap covers essentially the span that the benchmark already times.

Two alternatives are less useful. Repetitions with computed statistics would give a spread, but of the means of whole repetitions, so a single slow tap would still be averaged away. Calling `SkipWithError` when a tap is late would turn the target into a hard failure, and a loaded or slow machine would then lose its numbers altogether. A share that can be read and compared keeps the measurement useful on any machine.

The bookkeeping goes into a small class, `TapLatency`, in the anonymous namespace, because three readings and three totals would clutter a loop body whose order of events is the thing worth reading. In the loop it leaves three calls that name the moments: `tapped`, `firstFrameShown` and `pictureShown`. The limit becomes the constant `kBudgetMs`, and the comment at the top refers to it, so the stated target and the tested one are visibly the same number.

The bounds need some care. The comment says under 8 ms, so a tap of exactly 8 ms has not met the target, and the comparison is `>=`. The first-frame total and the over-budget count are given as `kAvgIterations` counters, which divides them by the iterations, while the worst value is a plain counter because dividing a maximum would make it meaningless. The tally is a local variable of the benchmark function, so the shorter trial runs that the library makes to choose an iteration count do not leak into the final figures. The worst value can still come from a cold first tap of a run, which is why I report the share next to it.

The extra cost inside the timed section is three clock reads and a little arithmetic, which is negligible against a target in milliseconds. Nothing in the sequence of touch, turns and frames changes, and `frames` keeps its name and meaning, so stored results remain comparable. Tools that read the output will find three additional counters, `first_frame_ms`, `worst_ms` and `over_budget`. The first two carry their unit in the name, because the benchmark's own time unit does not apply to user counters.

A benchmark has no assertions to extend, but a short run gives some relations worth checking. `worst_ms` should be at least about the reported mean time, `first_frame_ms` should not exceed `worst_ms`, and `over_budget` should lie between 0 and 1. It should be 0 exactly when `worst_ms` is below 8.

@@ -4,7 +4,13 @@
 // completion on the main thread puts the result into the painting. Driven as
 // a window driver drives the app (a turn of the run loop, then a frame), on
 // the real clock, with the picker's slide switched off (it runs beside the
-// effect and does not hold it up). It should stay under 8 ms.
+// effect and does not hold it up). It should stay under 8 ms (kBudgetMs).
+// Beside the mean, the counters give the mean time to the first frame after
+// the tap (first_frame_ms), the slowest tap (worst_ms) and the share of taps
+// that missed the budget (over_budget, 0 to 1).
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "AppBenchSupport.h"
@@ -13,6 +19,40 @@
 #include "platform/ui/Control.h"
 
 namespace {
+
+// A tap should take less than this to the frame that shows the new picture.
+constexpr double kBudgetMs = 8;
+
+// Times each tap of a run by itself, for what the mean does not tell.
+class TapLatency {
+public:
+    void tapped() { tap_ = Clock::now(); }
+    void firstFrameShown() { firstFrameMs_ += msSinceTap(); }
+    void pictureShown() {
+        const double ms = msSinceTap();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms >= kBudgetMs)
+            ++overBudget_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_frame_ms"] =
+            benchmark::Counter(firstFrameMs_, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = benchmark::Counter(worstMs_);
+        state.counters["over_budget"] =
+            benchmark::Counter(double(overBudget_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double msSinceTap() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - tap_).count();
+    }
+
+    Clock::time_point tap_{};
+    double firstFrameMs_ = 0; // summed over the taps
+    double worstMs_ = 0;
+    int overBudget_ = 0;
+};
 
 void oneShot(benchmark::State& state, const char* action) {
     zorbel::bench::AppBench bench;
@@ -31,6 +71,7 @@
     zorbel::NewMasterViewController& chrome = *app.newMasterViewController();
     frame();
     int frames = 0;
+    TapLatency latency;
     for (auto _ : state) {
         state.PauseTiming();
         // Undo keeps the picture from drifting; the picker slides in.
@@ -49,18 +90,22 @@
         frame();
         state.ResumeTiming();
 
+        latency.tapped();
         window.touchUp(1, p);
         turn();
+        latency.firstFrameShown();
         while (app.tooBusyForUserInteraction()) {
             turn();
             ++frames;
         }
         frame();
+        latency.pictureShown();
         benchmark::DoNotOptimize(framebuffer->data());
     }
     platform::View::setAnimationsEnabled(true);
     state.counters["frames"] =
         benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    latency.report(state);
 }
 
 void BM_OneShotGrayScaleTapToFrame(benchmark::State& state) {
